The strict UTF-8 decoder promises that after a refused sequence it waits for a new one, and that a byte which broke a sequence off can be fed again. The table of cases says only where and how the first bad sequence is refused, not what the rest of the text should read as. Please have the tests cover reading each text in the table to its end, with U+FFFD for whatever is refused. Include sequences cut short right after E0, ED, F0 and F4, and a reset after E0. Keep the present checks.

Each invalid row of the table records a text, the code points before the bad sequence, the offset where that sequence starts, the byte at which feeding refuses it, and the Step that refuses it. All of these describe the first refusal. A row has no field for what the remaining bytes should give, so the table cannot express a claim about them.

The decoder does make such a claim. Its header says that after any step but incomplete it waits for a new sequence, and that on broken_off the byte was not read and is to be fed again. The key decoder reads a byte at a time, so it probably depends on this: one stray byte must not spoil the keys that follow it. That promise deserves the same table coverage as the refusal itself.

The row for E2 82 C3 A9 shows the gap well. Today it says that nothing is decoded, that the bad sequence starts at 0, and that the byte at offset 2 breaks it off. That byte is C3, the lead of a perfectly good U+00E9, yet the row does not mention this character. If the decoder swallowed C3 on the second feed, every value in the row would still be right.

I therefore give Case one more field, replaced, which holds the whole text read to its end with U+FFFD for each refused sequence or stray byte. For E2 82 C3 A9 it is U+FFFD followed by U+00E9. For valid text the field would only repeat decoded, so those rows leave it out and the new test compares with decoded instead. The field comes last and has a default, so the valid rows stay as they are.

The alternative is a separate list of texts and their lenient readings. I prefer the existing table, because its texts already cover overlong forms, surrogates, values past U+10FFFF, truncation and stray continuation bytes. A second list would repeat them and could drift away from the first. With one row per text, the place of the refusal and the reading after it stand side by side.

The reading itself goes into a small helper, read_on, which drives Utf8Decoder directly. On broken_off it appends U+FFFD and feeds the same byte again. On invalid it appends U+FFFD and moves to the next byte, and on complete it appends code_point(). If the decoder is still pending when the text ends, a last U+FFFD stands for the truncated sequence. This is exactly the protocol the header describes, so the helper adds no interpretation of its own.

The number of replacements follows from that protocol and needs care. For E0 80 AF, the byte 80 breaks off E0, which gives one U+FFFD. Fed again, 80 cannot start a sequence and gives a second, and AF gives a third. F0 9F 98, by contrast, is a valid beginning that simply ends too early, so it yields a single U+FFFD. The expected strings have to respect this difference, which also makes them a good check on where a refusal happens.

Two mistakes could hide inside the helper, so it checks for them as it goes. A byte fed again after broken_off must not be broken off a second time, because no sequence is pending by then; without a check, such a step would append nothing and only show up as a puzzling difference in the output. Also, pending() must be true exactly when the last step was incomplete. Both expectations print the text in hex, as the other table checks do.

One kind of fault is still missing from the existing texts. The decoder keeps the permitted range of the next continuation byte in low_ and high_, and narrows it for the second byte after E0, ED, F0 and F4. If that range survived a refusal, the next sequence would be judged by the wrong limits. In the present rows, what follows a refused E0, ED, F0 or F4 is either more continuation bytes, which are invalid anyway, or the end of the text, so a stale range would not show.

I add four rows in which a new lead comes directly after each of those bytes, followed by a continuation byte outside the old narrow range. In E0 C3 80, the byte C3 breaks off E0 at offset 1, and C3 80 must then complete as U+00C0, although 80 lies below the A0 that E0 demands. In ED E2 BF BF, the first BF lies above the 9F that ED allows, and the result must be U+FFFD and U+2FFF. F0 C3 80 and F4 C3 BF do the same for the other two leads.

reset() needs the same question asked, because in the header it only sets left_ to 0 and leaves low_ and high_ alone. This is correct as long as starting a sequence sets the range again, which is probably what start does. The existing test drops a pending sequence and then feeds 82 and 'a', and neither byte is a continuation after a new lead. I extend it with E0, a reset, and then C3 80, which must complete as U+00C0.

The existing expectations all stay, and each old row keeps its first five values, so the current checks lose nothing. The new rows also pass through the older table tests, with offset 0 for the start of the bad sequence, offset 1 for the refusal, and broken_off as the step. The opening comment of the file names what the table is used for, so it has to mention the reading past refusals too. The decoder itself needs no change, since all the new expectations follow from its documented contract.

@@ -1,4 +1,5 @@
-// The strict UTF-8 decoder, a byte at a time and on whole texts, over one table of cases.
+// The strict UTF-8 decoder, a byte at a time, on whole texts, and reading on past what it
+// refuses, over one table of cases.
 #include "pc/utf8.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
   // The byte at which feeding refuses it, and how (incomplete: the text ended in the middle).
   std::size_t refused_at = 0;
   Step refusal = Step::complete;
+  // The text read to its end, with U+FFFD for each refused sequence or stray byte; left out for
+  // valid text, which reads as `decoded`.
+  std::u32string replaced = {};
 };
 
 const std::vector<Case> CASES = {
@@ -31,35 +35,60 @@
     {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},
     {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\u00E9\u20AC\U0001F600"},
     // Overlong forms: C0 and C1 never lead; E0 and F0 refuse a second byte that is too small.
-    {"\xC0\xAF", U"", 0, 0, Step::invalid},
-    {"x\xC1\xBF", U"x", 1, 1, Step::invalid},
-    {"\xE0\x80\xAF", U"", 0, 1, Step::broken_off},
-    {"\xE0\x9F\xBF", U"", 0, 1, Step::broken_off},
-    {"\xF0\x8F\xBF\xBF", U"", 0, 1, Step::broken_off},
+    {"\xC0\xAF", U"", 0, 0, Step::invalid, U"\uFFFD\uFFFD"},
+    {"x\xC1\xBF", U"x", 1, 1, Step::invalid, U"x\uFFFD\uFFFD"},
+    {"\xE0\x80\xAF", U"", 0, 1, Step::broken_off, U"\uFFFD\uFFFD\uFFFD"},
+    {"\xE0\x9F\xBF", U"", 0, 1, Step::broken_off, U"\uFFFD\uFFFD\uFFFD"},
+    {"\xF0\x8F\xBF\xBF", U"", 0, 1, Step::broken_off, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
     // Surrogates.
-    {"\xED\xA0\x80", U"", 0, 1, Step::broken_off},
-    {"ok\xED\xBF\xBF", U"ok", 2, 3, Step::broken_off},
+    {"\xED\xA0\x80", U"", 0, 1, Step::broken_off, U"\uFFFD\uFFFD\uFFFD"},
+    {"ok\xED\xBF\xBF", U"ok", 2, 3, Step::broken_off, U"ok\uFFFD\uFFFD\uFFFD"},
     // Past U+10FFFF: F4 90 is U+110000; F5..FF never lead.
-    {"ab\xF4\x90\x80\x80", U"ab", 2, 3, Step::broken_off},
-    {"\xF5\x80\x80\x80", U"", 0, 0, Step::invalid},
-    {"\xF7\xBF\xBF\xBF", U"", 0, 0, Step::invalid},
-    {"\xF8\x88\x80\x80\x80", U"", 0, 0, Step::invalid},
-    {"\xFF", U"", 0, 0, Step::invalid},
+    {"ab\xF4\x90\x80\x80", U"ab", 2, 3, Step::broken_off, U"ab\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"\xF5\x80\x80\x80", U"", 0, 0, Step::invalid, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"\xF7\xBF\xBF\xBF", U"", 0, 0, Step::invalid, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"\xF8\x88\x80\x80\x80", U"", 0, 0, Step::invalid, U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"\xFF", U"", 0, 0, Step::invalid, U"\uFFFD"},
     // Sequences cut short, by the end or by a byte that cannot continue them.
-    {"\xC3", U"", 0, 1, Step::incomplete},
-    {"a\xE2\x82", U"a", 1, 3, Step::incomplete},
-    {"\xF0\x9F\x98", U"", 0, 3, Step::incomplete},
-    {"\xC3(", U"", 0, 1, Step::broken_off},
-    {"\xE2\x82\xC3\xA9", U"", 0, 2, Step::broken_off},
+    {"\xC3", U"", 0, 1, Step::incomplete, U"\uFFFD"},
+    {"a\xE2\x82", U"a", 1, 3, Step::incomplete, U"a\uFFFD"},
+    {"\xF0\x9F\x98", U"", 0, 3, Step::incomplete, U"\uFFFD"},
+    {"\xC3(", U"", 0, 1, Step::broken_off, U"\uFFFD("},
+    {"\xE2\x82\xC3\xA9", U"", 0, 2, Step::broken_off, U"\uFFFD\u00E9"},
+    // The narrower range of second bytes after E0, ED, F0 and F4 does not outlast them.
+    {"\xE0\xC3\x80", U"", 0, 1, Step::broken_off, U"\uFFFD\u00C0"},
+    {"\xED\xE2\xBF\xBF", U"", 0, 1, Step::broken_off, U"\uFFFD\u2FFF"},
+    {"\xF0\xC3\x80", U"", 0, 1, Step::broken_off, U"\uFFFD\u00C0"},
+    {"\xF4\xC3\xBF", U"", 0, 1, Step::broken_off, U"\uFFFD\u00FF"},
     // A continuation byte with no lead.
-    {"ab\x80", U"ab", 2, 2, Step::invalid},
-    {"\xBF", U"", 0, 0, Step::invalid},
+    {"ab\x80", U"ab", 2, 2, Step::invalid, U"ab\uFFFD"},
+    {"\xBF", U"", 0, 0, Step::invalid, U"\uFFFD"},
 };
 
 std::string hex(const std::string& text) {
   std::string out;
   for (unsigned char c : text)
     out += "\\x" + std::string(1, "0123456789ABCDEF"[c >> 4]) + "0123456789ABCDEF"[c & 15];
+  return out;
+}
+
+// Reads `text` to its end, putting U+FFFD for whatever the decoder refuses.
+std::u32string read_on(const std::string& text) {
+  Utf8Decoder decoder;
+  std::u32string out;
+  for (char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    Step step = decoder.feed(byte);
+    if (step == Step::broken_off) {
+      out.push_back(U'\uFFFD');
+      step = decoder.feed(byte);
+      EXPECT_NE(step, Step::broken_off) << hex(text);
+    }
+    if (step == Step::complete) out.push_back(decoder.code_point());
+    if (step == Step::invalid) out.push_back(U'\uFFFD');
+    EXPECT_EQ(decoder.pending(), step == Step::incomplete) << hex(text);
+  }
+  if (decoder.pending()) out.push_back(U'\uFFFD');
   return out;
 }
 
@@ -94,6 +123,12 @@
   }
 }
 
+// What is refused spoils nothing that comes after it.
+TEST(Utf8Test, ReadsOnPastWhatIsRefused) {
+  for (const Case& c : CASES)
+    EXPECT_EQ(read_on(c.text), c.invalid_from ? c.replaced : c.decoded) << hex(c.text);
+}
+
 // A byte that breaks a sequence off starts afresh when fed again; reset drops a pending one.
 TEST(Utf8Test, StartsAfreshAfterASequenceIsRefused) {
   Utf8Decoder decoder;
@@ -108,6 +143,12 @@
   EXPECT_EQ(decoder.feed(0x82), Step::invalid);
   EXPECT_EQ(decoder.feed('a'), Step::complete);
   EXPECT_EQ(decoder.code_point(), U'a');
+  // The narrower range after E0 does not outlast a reset either.
+  EXPECT_EQ(decoder.feed(0xE0), Step::incomplete);
+  decoder.reset();
+  EXPECT_EQ(decoder.feed(0xC3), Step::incomplete);
+  EXPECT_EQ(decoder.feed(0x80), Step::complete);
+  EXPECT_EQ(decoder.code_point(), U'\u00C0');
 }
 
 }  // namespace
